The tests that compare encrypted texts with a one-piece OpenSSL result always use the IV bytes 10..1f, and their source gives that same IV at every call. They therefore cannot show which call's IV ended up in a stored text, nor how often `EncryptBase64Of` asks the source. Please cover a source whose IV changes from call to call, for text, integer and Base64-of-bytes encryption, including bytes long enough to be encrypted in several pieces. Each encryption should ask once and store the IV it was given, and decrypting should ask for none.

`EncryptionManager::SetIvSource` lets a test decide the IV, and its contract is that the source fills the IV of each encryption. The test source here is `VectorIv`, which always writes the bytes 10..1f. `OneShotVector`, the independent OpenSSL computation, calls `VectorIv` itself, so it can only produce the expected text for that one IV.

This hides a class of mistakes. With a constant source, an encryption that uses the IV of its first call, its last call or an earlier encryption gives the same text in all three cases. The neighbouring test relies on this when it expects two encryptions of "x" under `VectorIv` to be equal. The form most exposed is `EncryptBase64Of`, which never builds the Base64 text whole. If it asked the source again for each piece, a constant source would hand back 10..1f every time and the stored text would not change.

What I need is a source that varies in a predictable way, and an expected value that varies with it. I put the counting fill into `CountingIv`, which takes the first byte, and `VectorIv` becomes a call to it with 0x10. `VectorIv` keeps its name and its two parameters because it is passed directly to `SetIvSource`. An overload of `VectorIv` with a third parameter would make that function name ambiguous when it is converted to `std::function`, so a separate name is the safer choice.

`OneShotVector` gets a second parameter, `firstIvByte`, with the default 0x10, so calls that pass only the plain text still compute the answer for 10..1f. Its comment has to change as well, because the IV is no longer fixed. I prefer this to pasting more known texts made on the command line: a long Base64 constant for several thousand bytes would be unreadable, and the OpenSSL helper already provides an answer that does not depend on `EncryptionManager`.

The new test uses a source that starts its IV at 0x20 times the number of earlier calls. The first encryption, of "value", gets 00..0f, and the second, of the integer 42, gets 20..2f. Under the present helper `OneShotVector("42")` always begins with the bytes 10..1f, so it could not be compared with that second result. With the new parameter, `OneShotVector("42", 0x20)` begins with 20..2f, and the comparison fails if the encryption stores any other IV.

For the Base64 form I take 7000 bytes, which become 9336 Base64 characters and need three pieces when a piece holds 3072 bytes. The third encryption must match the answer for 40..4f and leave the count at 3. The text comparison alone is not enough: code that asked once per piece but kept only the first IV would still give the right text here, and only the count would reveal it. I then encrypt the same bytes again into a string that already holds the previous result. That must give the answer for 60..6f, differ from the earlier text and bring the count to 4, so a leftover IV in the reused storage would show.

Decryption belongs in the same test. Both long texts are read back while the source is still set, after it has moved on to other IVs, and both must return the same Base64 text. The count must stay at 4, which pins down that reading takes the IV from the stored text. The starting bytes used, 0x00 to 0x60, leave room for sixteen increments, so no value wraps around inside an IV.

The short case deserves a check too. In the known-answer test, encrypting the single byte 0x90 is compared only with `emptyQueue`. I set `ivCalls` to 0 just before that call and expect 1 after it, so the count for one short piece stands beside the known text. I leave the later `SetMessagePack` call uncounted, since how many encryptions the preference layer makes is its own concern. No production code has to change, because the documented contract already promises this behaviour.

@@ -23,18 +23,24 @@
 // The known-answer setting of the store's format: key bytes 00..1f, IV bytes 10..1f.
 constexpr const char* VectorKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// An IV whose bytes count up from `first`.
+void CountingIv(uint8_t* iv, size_t size, uint8_t first) {
+    ASSERT_EQ(size, 16u);
+    std::iota(iv, iv + size, first);
+}
+
 void VectorIv(uint8_t* iv, size_t size) {
-    ASSERT_EQ(size, 16u);
-    std::iota(iv, iv + size, uint8_t{0x10});
+    CountingIv(iv, size, 0x10);
 }
 
 // The stored text of `plain` computed in one piece with OpenSSL, to check the encryption
-// that runs piece by piece: Base64 of IV 10..1f and the AES-256-CBC ciphertext under key 00..1f.
-std::string OneShotVector(const std::string& plain) {
+// that runs piece by piece: Base64 of the IV and the AES-256-CBC ciphertext under key 00..1f.
+// The IV's bytes count up from `firstIvByte`; by default it is the one of VectorIv, 10..1f.
+std::string OneShotVector(const std::string& plain, uint8_t firstIvByte = 0x10) {
     uint8_t key[32];
     std::iota(key, key + 32, uint8_t{0});
     std::vector<uint8_t> out(16 + plain.size() + 16);
-    VectorIv(out.data(), 16);
+    CountingIv(out.data(), 16, firstIvByte);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
     int last = 0;
@@ -82,8 +88,10 @@
     // The MessagePack form: Base64 of the bytes, encrypted. An empty queue is 0x90, "kA==".
     const char* emptyQueue = "EBESExQVFhcYGRobHB0eH4mrVomMCNwsuu2rn9EapmQ=";
     std::string stored;
+    ivCalls = 0;
     EncryptionManager::EncryptBase64Of(std::vector<uint8_t>{0x90}, stored);
     EXPECT_EQ(stored, emptyQueue);
+    EXPECT_EQ(ivCalls, 1);
     PlayerPrefsManager::SetMessagePack("GameplayActions", {});
     EXPECT_EQ(PlayerPrefsManager::GetRawText("GameplayActions"), emptyQueue);
     auto back = PlayerPrefsManager::GetMessagePack("GameplayActions");
@@ -112,6 +120,39 @@
     }
 }
 
+// The source gives another IV at each call: every form of encryption asks it once, also
+// when the text is encrypted in several pieces, and stores the IV of that call.
+TEST_F(EncryptionManagerTest, EachEncryptionAsksTheIvSourceOnceAndStoresItsIv) {
+    EncryptionManager::UseKey(VectorKey);
+    int ivCalls = 0;
+    EncryptionManager::SetIvSource([&](uint8_t* iv, size_t size) {
+        CountingIv(iv, size, static_cast<uint8_t>(0x20 * ivCalls));
+        ivCalls++;
+    });
+    EXPECT_EQ(EncryptionManager::Encrypt("value"), OneShotVector("value", 0x00));
+    EXPECT_EQ(EncryptionManager::Encrypt(42), OneShotVector("42", 0x20));
+    EXPECT_EQ(ivCalls, 2);
+
+    // Three pieces of at most 3072 bytes.
+    std::vector<uint8_t> bytes(7000, uint8_t{0x5a});
+    std::string base64 = EncryptionManager::ToBase64(bytes.data(), bytes.size());
+    std::string first;
+    EncryptionManager::EncryptBase64Of(bytes, first);
+    EXPECT_EQ(first, OneShotVector(base64, 0x40));
+    EXPECT_EQ(ivCalls, 3);
+    // The same bytes into a string that still holds the earlier text.
+    std::string second = first;
+    EncryptionManager::EncryptBase64Of(bytes, second);
+    EXPECT_EQ(second, OneShotVector(base64, 0x60));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ivCalls, 4);
+
+    // Reading takes the IV from the text, not from the source.
+    EXPECT_EQ(EncryptionManager::Decrypt(first), base64);
+    EXPECT_EQ(EncryptionManager::Decrypt(second), base64);
+    EXPECT_EQ(ivCalls, 4);
+}
+
 TEST_F(EncryptionManagerTest, AnEmptyIvSourceGoesBackToRandomIvs) {
     EncryptionManager::SetIvSource(VectorIv);
     EXPECT_EQ(EncryptionManager::Encrypt("x"), EncryptionManager::Encrypt("x"));
